When one of the store tests fails, it often does not say why. The random-operations test gives only a step number and two full listings, and the listener test gives only a count of calls. The full-disk tests are worse. They run checks while the process cannot grow files, so the failure text can be lost when output goes to a file. They ignore a file size limit that cannot be set, and they swallow the store's own error when reopening fails. Failures in these tests should name the cause, with no existing check weakened.

These tests do their job while they pass, but several of them explain little when they fail. I care most about the long random run, the listener test and the two tests that imitate a full disk. In each of them the information needed to understand a failure exists at the moment of failure and is then dropped or hidden.

RandomOperationsMatchAPlainMap performs 1500 steps on 24 possible keys and compares the store with the model every 500 steps. On a mismatch it prints both listings and "after step 499", for example. The reader has to find the differing key by eye, and then has no idea which of the previous steps wrote it. The comparison also happens only after Reopen, so for a file store the message cannot tell a wrong running store from a file that failed to keep a correct one.

I want the failure to name just the keys that disagree, with the value on each side and the last call that touched the key. Suppose the model holds 12 for "key 5" after a SetInt at step 431 and the store lacks the key. Today that shows up as a missing pair in a long listing. With the new text there is one line saying that "key 5" is absent in the store, 12 in the model, and last touched by SetInt 12 at step 431.

To produce that, the test has to remember the last call per key as it goes, in a map beside the model. A full history of operations would be the alternative, but 1500 entries would bury the useful one. The last call per key is normally enough to locate the fault, and because the random generator has a fixed seed, anyone who needs more can stop at that step and replay it.

The comparison itself remains an exact equality of two vectors, because that also covers order and repeated keys. This leaves one case for the description: every key and value may agree while the listing is out of order or contains a key twice. Finding no differing key would then print an empty explanation, so the text must state that case. I also compare once before Reopen and once after it. Both should hold, since the store promises that reads come from an in-memory copy and that each write is committed before the call returns.

The listener test has a smaller version of the same problem. It asserts that five calls arrived before comparing them one by one. If a delete of an absent key were not reported, the assertion would stop the test with 4 against 5 and never say which call is missing. Every recorded call already holds its key, value, read-back value and presence, so I can print them all with that assertion. The comparisons per index can stay as they are.

The full-disk tests have a subtler fault. FileSizeCap lowers RLIMIT_FSIZE for the whole process, and that limit applies to standard output too when it is redirected to a regular file. SIGXFSZ is ignored, so a write beyond the limit simply fails with EFBIG. Take a redirected test log that is already 10000 bytes long and a cap of 2048: a check that fails inside the capped scope is still counted as a failure, but its text cannot be appended to the log. On a terminal or a pipe nothing is lost, which makes this easy to miss.

The class already has a Lift method for ending the cap early, so I can read the store while the cap is in force, call Lift, and only then check the values. Moving the reads after Lift would probably give the same answers, but the tests are meant to show what the game sees while the disk is full. Reading first keeps that meaning. The cap's comment should warn about standard output, because the next person to write such a test would otherwise put checks back under it.

FileSizeCap also ignores the results of getrlimit and setrlimit. If the cap cannot be set, the writes succeed, and the test then complains about the store when its own setup is at fault. Worse, if getrlimit fails, old_ never receives the real limit, yet Lift would still install it as the limit to restore. I report each failed call with the system's reason. When the limit cannot be read, I leave everything untouched and mark the cap as lifted, so the destructor has nothing to put back.

If setrlimit refuses the cap, the signal handler has already been replaced, so Lift must still run and restore it. That path therefore reports the failure and carries on. A refusal while restoring the limit deserves a report as well, because later tests in the same process would run under the cap. In all three reports I copy errno before building the message, so that nothing in between can change the reason. This needs cerrno and cstring.

The captured log is the last source of lost information. LogCapture collects messages instead of printing them, and in both full-disk tests it is still alive when the store is reopened. ProgressStore::Open returns nullptr after one error line, so a failed reopen would currently report only a null pointer while the sentence explaining it sits in the capture. Attaching log.Text() to those assertions brings the reason back. I do the same for the checks around the failed writes.

The second full-disk test calls its capture quiet and never looks at it. It makes the same kind of refused writes as the first one, starting with "Money", so I can expect the same single line naming that key. I take the text before the Save that follows, because I have no firm ground for saying whether Save logs again while the disk is still full. In the first test I also check the number of unsaved changes: "Money", "Level" and "World" are three distinct keys, so the count should be 3, although "Money" is written twice. That confirms the cap really refused the writes.

The check that nothing was told while the disk was full also improves. On failure it streams only the key of the first entry, so a wrongly reported value stays hidden. Matching the whole vector against IsEmpty prints every pair that was told. The expectation is the same, and it can safely run after Lift, because no write happens between the two points that could add an entry.

I see no need for a separate test of the failure texts, since they only appear when something is already wrong. What must be pinned down is that the checks keep their strength: the same expected values, the exact comparison in the random run, and the five listener calls in order. The additional expectations rest on the store's documented behaviour, so they should hold for the program as it stands. None of this touches the store itself, and a passing run looks the same as before.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
 #include <cstdlib>
@@ -132,11 +134,37 @@
                                         Pair("World", 1), Pair("World 2", 1), Pair("a", 1)));
 }
 
+// For a failed comparison: one line per key on which a store's listing and the model disagree, with
+// the last call that touched the key.
+std::string DescribeDifferences(const Entries& listed, const std::map<std::string, int32_t>& model,
+                                const std::map<std::string, std::string>& lastCalls) {
+  const std::map<std::string, int32_t> held(listed.begin(), listed.end());
+  const auto valueIn = [](const std::map<std::string, int32_t>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::string("absent") : std::to_string(found->second);
+  };
+  std::map<std::string, int32_t> both = model;  // every key that either side has
+  both.insert(held.begin(), held.end());
+  std::string text;
+  for (const auto& entry : both) {
+    const std::string& key = entry.first;
+    const std::string inStore = valueIn(held, key);
+    const std::string inModel = valueIn(model, key);
+    if (inStore == inModel) continue;
+    const auto last = lastCalls.find(key);
+    text += "\n  " + ::testing::PrintToString(key) + ": store " + inStore + ", model " + inModel + ", last call " +
+            (last == lastCalls.end() ? std::string("none") : last->second);
+  }
+  if (text.empty()) text = "\n  every key agrees: the listing is out of order or repeats a key";
+  return text;
+}
+
 TEST_P(StoreSemantics, RandomOperationsMatchAPlainMap) {
   // A long mix of writes, overwrites and deletes on a few keys, checked against a std::map; a file
   // store is reopened several times along the way.
   std::mt19937 random(20240611);
   std::map<std::string, int32_t> model;
+  std::map<std::string, std::string> lastCalls;  // per key, for the failure text only
   auto store = OpenStore();
   ASSERT_NE(store, nullptr);
   for (int step = 0; step < 1500; ++step) {
@@ -144,15 +172,24 @@
     if (random() % 4 == 0) {
       store->DeleteKey(key);
       model.erase(key);
+      lastCalls[key] = "DeleteKey at step " + std::to_string(step);
     } else {
       const auto value = static_cast<int32_t>(random());
       store->SetInt(key, value);
       model[key] = value;
+      lastCalls[key] = "SetInt " + std::to_string(value) + " at step " + std::to_string(step);
     }
     if (step % 500 == 499) {
+      // Checked on both sides of Reopen, so a failure tells a wrong running store from a wrong file.
+      const Entries expected(model.begin(), model.end());
+      const Entries running = store->All();
+      ASSERT_EQ(running, expected) << "before Reopen, after step " << step
+                                   << DescribeDifferences(running, model, lastCalls);
       Reopen(store);
-      ASSERT_NE(store, nullptr);
-      ASSERT_EQ(store->All(), Entries(model.begin(), model.end())) << "after step " << step;
+      ASSERT_NE(store, nullptr) << "after step " << step;
+      const Entries reopened = store->All();
+      ASSERT_EQ(reopened, expected) << "after Reopen, after step " << step
+                                    << DescribeDifferences(reopened, model, lastCalls);
     }
   }
 }
@@ -208,7 +245,16 @@
   store->DeleteKey("Absent");
   store->SetInt("Sound", 0);
 
-  ASSERT_EQ(calls.size(), 5u);
+  const auto heard = [&calls] {
+    std::string text;
+    for (const Call& call : calls) {
+      text += "\n  " + ::testing::PrintToString(call.key) + ": ";
+      text += call.value ? "written " + std::to_string(*call.value) : std::string("deleted");
+      text += ", read back " + std::to_string(call.readBack) + (call.present ? ", present" : ", absent");
+    }
+    return text;
+  };
+  ASSERT_EQ(calls.size(), 5u) << "the listener heard:" << heard();
   const std::vector<std::tuple<std::string, std::optional<int32_t>, int32_t, bool>> expected = {
       {"Money", 10, 10, true}, {"Money", 10, 10, true}, {"Money", std::nullopt, -99, false},
       {"Absent", std::nullopt, -99, false}, {"Sound", 0, 0, true}};
@@ -408,19 +454,32 @@
 namespace {
 
 // Caps the size of any file this process writes (as a full disk would), for one scope.
+// Standard output is capped too when it goes to a file, and the text of a failed check is then lost:
+// read the store under the cap, call Lift, and check what was read after that.
 class FileSizeCap {
  public:
   explicit FileSizeCap(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "could not read the file size limit: " << std::strerror(error);
+      lifted_ = true;  // nothing was changed, and old_ is not a limit to put back
+      return;
+    }
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of killing the process
     rlimit capped = old_;
     capped.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &capped);
+    if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "could not cap files at " << bytes << " bytes: " << std::strerror(error);
+    }
   }
   ~FileSizeCap() { Lift(); }
   void Lift() {
     if (lifted_) return;
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "could not put the file size limit back: " << std::strerror(error);
+    }
     signal(SIGXFSZ, oldHandler_);
     lifted_ = true;
   }
@@ -451,10 +510,16 @@
     store->DeleteKey("Level");
     store->SetInt("World", 3);
     err = log.Text();
+    const int32_t money = store->GetInt("Money");
+    const bool hasLevel = store->HasKey("Level");
+    const int32_t world = store->GetInt("World");
+    const size_t unsaved = store->UnsavedCount();
+    cap.Lift();
     // The game goes on with what it wrote.
-    EXPECT_EQ(store->GetInt("Money"), 6);
-    EXPECT_FALSE(store->HasKey("Level"));
-    EXPECT_EQ(store->GetInt("World"), 3);
+    EXPECT_EQ(money, 6) << "logged: " << err;
+    EXPECT_FALSE(hasLevel) << "logged: " << err;
+    EXPECT_EQ(world, 3) << "logged: " << err;
+    EXPECT_EQ(unsaved, 3u) << "Money, Level and World should all be waiting; logged: " << err;
   }
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_THAT(err, ::testing::HasSubstr("could not write \"Money\""));
@@ -463,8 +528,9 @@
   store->SetInt("Sound", 1);  // writing works again: the earlier changes go with it
   store.reset();
   store = ProgressStore::Open(path);
-  ASSERT_NE(store, nullptr);
-  EXPECT_THAT(store->All(), ElementsAre(Pair("Money", 6), Pair("Sound", 1), Pair("World", 3)));
+  ASSERT_NE(store, nullptr) << "logged: " << log.Text();
+  EXPECT_THAT(store->All(), ElementsAre(Pair("Money", 6), Pair("Sound", 1), Pair("World", 3)))
+      << "logged: " << log.Text();
 }
 
 TEST(FileStore, OnlyWritesThatReachTheFileAreToldAndTheUnsavedAreCounted) {
@@ -476,19 +542,25 @@
   store->Save();  // an empty log: the next write has to grow it
   store->SetListener([&](const std::string& key, std::optional<int32_t> value) { told.emplace_back(key, value); });
 
-  LogCapture quiet;
+  LogCapture log;
   {
     FileSizeCap cap(2048);
     store->SetInt("Money", 5);
     store->SetInt("Money", 6);
     store->DeleteKey("Level");
+    const std::string err = log.Text();
     store->Save();  // still full: nothing more to tell
-    EXPECT_TRUE(told.empty()) << told.front().first;
-    EXPECT_EQ(store->UnsavedCount(), 2u);
+    const size_t unsaved = store->UnsavedCount();
+    cap.Lift();
+    // One line for the person playing, however many writes fail in a row.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_THAT(err, ::testing::HasSubstr("could not write \"Money\""));
+    EXPECT_THAT(told, IsEmpty()) << "logged: " << log.Text();
+    EXPECT_EQ(unsaved, 2u) << "logged: " << log.Text();
   }
   // Space is back: the next save writes the kept changes and tells each once, as it now stands.
   store->Save();
-  EXPECT_EQ(store->UnsavedCount(), 0u);
+  EXPECT_EQ(store->UnsavedCount(), 0u) << "logged: " << log.Text();
   using Told = std::pair<std::string, std::optional<int32_t>>;
   EXPECT_THAT(told, ::testing::UnorderedElementsAre(Told{"Money", 6}, Told{"Level", std::nullopt}));
 
@@ -501,8 +573,8 @@
   const std::string path = store->Path();
   store.reset();
   store = ProgressStore::Open(path);
-  ASSERT_NE(store, nullptr);
-  EXPECT_THAT(store->All(), ElementsAre(Pair("Money", 6)));
+  ASSERT_NE(store, nullptr) << "logged: " << log.Text();
+  EXPECT_THAT(store->All(), ElementsAre(Pair("Money", 6))) << "logged: " << log.Text();
 }
 
 }  // namespace
